The custom section tests check what comes back from missing sections and absurd counts, but not what gets saved. The fake settings section can only be read, so a wrong key name, a wrong write order or a lost path in a saved "Custom Images" or "Custom Settings" section would go unnoticed. The tests should show that a saved section loads back as the same record, that the keys go out in the documented order, and that leftover higher list keys survive. They should also check ordinary stored image values, the defaults for missing music settings, and which row ends a list that is cut.

FakeSection stands in for one section of the settings file. It holds a map called keys and hands out a SectionReader that looks names up in it, returning an empty string for a missing one. That is half of what the dialogs need from a section. They also store records through a SectionWriter, and the fake has nothing to offer there, so writeCustomImages and writeCustomMusic cannot be run against it.

That gap matters because the two directions have to agree on key names. If the writer stored the count under a slightly different name than the reader looks up, each function would look sensible alone and the user's list would be empty at the next start. A test that writes a record and then reads it from the same section catches that.

The existing checks on the read side are also thinner than they look. With "ImageSum" set to 2000000000 and a limit of 11, the present test asks only that paths.size() is 11. No "ImageList" key is set, so all of those rows are empty strings. A reader that made 11 blank rows and never looked up a path would pass.

I start with the fake. It gains a writer() next to reader(), which stores each value in keys and appends the key to a vector called written. Using the same map for both directions makes the round trip honest: whatever was written is exactly what the reader finds. The written vector is needed because a std::map sorts its keys, so the map alone cannot say in which order they arrived.

The order is worth pinning because the header promises it. For images it is "RandomImage", "CycImage", "RepeatImage", "OwnImage", "ImageTime", "ImageSum" and then the list entries. Comparing the whole vector also catches an extra write, which a check of individual keys would not. Both closures capture this, so the lifetime comment on the reader has to cover the writer as well.

An alternative is to go through saveCustomImages and loadCustomImages. Those work on the real settings file, so a test would have to redirect the configuration directory and clean up afterwards. The functions that take a reader or a writer exist so that tests can pass tables, and staying at that level keeps a failure about record conversion and not about files.

For the image round trip I run all three play modes, since one mode would leave two of the boxes unproved. The ownImage flag is true for RepeatOne and Random and false for RepeatAll. Over the three rounds that pattern differs from the pattern of every single box, so a reader that takes a flag from the wrong key disagrees with the writer in at least one round. SCOPED_TRACE prints the mode's number, so a failure names its round.

The records are built with boxesFor, so that function needs a check of its own. The loaded-mode cases are the natural place. They already spell out which box must be lit after applyLoadedModes, and comparing the settled boxes with boxesFor(c.mode) ties the two functions together for every combination. ModeBoxes has no equality operator, so a small helper compares the three fields and reports the one that differs.

The image list in the round trip holds "a.bmp", an empty path and "b c.bmp". The empty entry shows that a blank row keeps its place, and the last one carries a space. Before writing, I put "stale.bmp" under "ImageList3". With three paths the written indices are 0, 1 and 2, so the stale entry must still be in the map afterwards, as the header says, and must not appear in the record that is read back.

A round trip has one blind spot: if both directions swapped the same two keys, it would still pass. I therefore add a test that starts from stored text. It sets "RandomImage" and "OwnImage" to "1", "ImageTime" to "30" and "ImageSum" to "3", with paths only under "ImageList0" and "ImageList2". The expected list is "one.bmp", an empty string and "three.bmp", because a missing key reads as an empty path and does not close the gap.

For the cut lists I give the last permitted row and the first row past it different values. With "ImageSum" at 2000000000 and a limit of 11, "ImageList10" holds "last.bmp" and "ImageList11" holds "cut.bmp", so back() must be "last.bmp". A reader that ignored the stored paths, or started counting at 1, passes the present size check but fails this one. The size check becomes an ASSERT_EQ, because calling back() on an empty vector is undefined.

The music side gets the same treatment, with the index built from kMaxStoredMusicRows so that the test follows the constant. "MusicSum" of "99999999999" must still give that many rows, and the last one must come from the key numbered one below the constant. A missing music section gets its own test as well: no paths, ownMusic off, a musicSum of 0, and Repeat One once the modes are applied.

One detail in the music round trip needs care. CustomMusicRecord carries musicSum beside paths, and the header does not say which of them the writer uses for "MusicSum". I set musicSum to 2 with two paths, so the test holds either way and does not settle a question the interface leaves open. For the same reason I do not compare the exact text of a written flag or count, only what it reads back as.

None of this asks the program to behave differently. Every expectation comes from the comments on the record types and functions or from checks that already stand here, and the negative-sum checks remain as they are. The description at the top of the tests gets a mention of the round trip, since its list of what is covered would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests for the functions that turn "Custom Images" and "Custom Settings" sections into records. A
  * FakeSection supplies key lookups from a map, the way the settings file would. The tests cover
  * which stored texts count as a set flag, how the three play-mode boxes settle to one mode, the
- * defaults for a missing section, and how out-of-range stored counts are cut to the allowed range.
+ * defaults for a missing section, how out-of-range stored counts are cut to the allowed range, and
+ * that a written section reads back as the same record.
  */
 #include "CustomSections.h"
 
@@ -19,8 +20,10 @@
 struct FakeSection {
     // Keys as written in the file; a missing key reads as an empty string.
     std::map<std::string, std::string> keys;
-
-    // The lookup captures `this`, so the section must outlive the reader it hands out.
+    // The keys passed to the writer, in the order of the writes.
+    std::vector<std::string> written;
+
+    // Reader and writer capture `this`, so the section must outlive both.
     SectionReader reader()
     {
         return [this](const std::string &key) {
@@ -28,7 +31,22 @@
             return it == keys.end() ? std::string() : it->second;
         };
     }
+
+    SectionWriter writer()
+    {
+        return [this](const std::string &key, const std::string &value) {
+            keys[key] = value;
+            written.push_back(key);
+        };
+    }
 };
+
+void expectSameModes(const ModeBoxes &actual, const ModeBoxes &expected)
+{
+    EXPECT_EQ(actual.random, expected.random);
+    EXPECT_EQ(actual.repeatAll, expected.repeatAll);
+    EXPECT_EQ(actual.repeatOne, expected.repeatOne);
+}
 
 } // namespace
 
@@ -81,6 +99,8 @@
     EXPECT_EQ(boxes.random, c.mode == PlayMode::Random);
     EXPECT_EQ(boxes.repeatAll, c.mode == PlayMode::RepeatAll);
     EXPECT_EQ(boxes.repeatOne, c.mode == PlayMode::RepeatOne);
+    // The settled boxes are the ones that show the mode alone.
+    expectSameModes(boxes, boxesFor(c.mode));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCombinations, LoadedModeCases,
@@ -112,25 +132,103 @@
     EXPECT_EQ(applyLoadedModes(r.modes), PlayMode::RepeatOne);
 }
 
+TEST(CustomImages, storedValuesAreRead)
+{
+    FakeSection s;
+    s.keys = {{"RandomImage", "1"}, {"OwnImage", "1"}, {"ImageTime", "30"}, {"ImageSum", "3"},
+              {"ImageList0", "one.bmp"}, {"ImageList2", "three.bmp"}};
+    CustomImagesRecord r = readCustomImages(s.reader(), 11);
+    EXPECT_TRUE(r.modes.random);
+    EXPECT_TRUE(r.ownImage);
+    EXPECT_EQ(r.imageTime, "30");
+    // The missing "ImageList1" keeps its row, as an empty path.
+    EXPECT_EQ(r.paths, (std::vector<std::string>{"one.bmp", "", "three.bmp"}));
+}
+
 TEST(CustomImages, handEditedHugeSumIsCut)
 {
     FakeSection s;
     s.keys["ImageSum"] = "2000000000";
     // A stored sum above the limit gives exactly 11 rows, and a negative sum gives none.
-    EXPECT_EQ(readCustomImages(s.reader(), 11).paths.size(), 11u);
+    s.keys["ImageList10"] = "last.bmp";
+    s.keys["ImageList11"] = "cut.bmp";
+    CustomImagesRecord r = readCustomImages(s.reader(), 11);
+    ASSERT_EQ(r.paths.size(), 11u);
+    EXPECT_EQ(r.paths.back(), "last.bmp");
     s.keys["ImageSum"] = "-4";
     EXPECT_TRUE(readCustomImages(s.reader(), 11).paths.empty());
 }
 
+TEST(CustomImages, writtenSectionReadsBack)
+{
+    for (PlayMode mode : {PlayMode::RepeatOne, PlayMode::RepeatAll, PlayMode::Random}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        FakeSection s;
+        // Left over from a longer list: neither overwritten nor read back.
+        s.keys["ImageList3"] = "stale.bmp";
+        CustomImagesRecord out;
+        out.modes = boxesFor(mode);
+        // Differs from each of the boxes in at least one round, so a mixed-up key shows.
+        out.ownImage = mode != PlayMode::RepeatAll;
+        out.imageTime = "12";
+        out.paths = {"a.bmp", "", "b c.bmp"};
+        writeCustomImages(s.writer(), out);
+        EXPECT_EQ(s.written, (std::vector<std::string>{
+            "RandomImage", "CycImage", "RepeatImage", "OwnImage", "ImageTime", "ImageSum",
+            "ImageList0", "ImageList1", "ImageList2"}));
+        EXPECT_EQ(s.keys["ImageList3"], "stale.bmp");
+
+        CustomImagesRecord in = readCustomImages(s.reader(), 11);
+        expectSameModes(in.modes, out.modes);
+        EXPECT_EQ(in.ownImage, out.ownImage);
+        EXPECT_EQ(in.imageTime, out.imageTime);
+        EXPECT_EQ(in.paths, out.paths);
+    }
+}
+
 // ---- "Custom Settings" -------------------------------------------------------------------
+
+TEST(CustomMusic, missingSectionGivesDefaults)
+{
+    FakeSection s;
+    CustomMusicRecord r = readCustomMusic(s.reader());
+    EXPECT_TRUE(r.paths.empty());
+    EXPECT_FALSE(r.ownMusic);
+    EXPECT_EQ(r.musicSum, 0);
+    EXPECT_EQ(applyLoadedModes(r.modes), PlayMode::RepeatOne);
+}
 
 TEST(CustomMusic, handEditedHugeSumIsCut)
 {
     FakeSection s;
     // A sum too large for an int is still cut to kMaxStoredMusicRows.
     s.keys["MusicSum"] = "99999999999";
+    s.keys["MusicList" + std::to_string(kMaxStoredMusicRows - 1)] = "last.mp3";
+    s.keys["MusicList" + std::to_string(kMaxStoredMusicRows)] = "cut.mp3";
     CustomMusicRecord r = readCustomMusic(s.reader());
-    EXPECT_EQ(r.paths.size(), size_t(kMaxStoredMusicRows));
+    ASSERT_EQ(r.paths.size(), size_t(kMaxStoredMusicRows));
+    EXPECT_EQ(r.paths.back(), "last.mp3");
     s.keys["MusicSum"] = "-2";
     EXPECT_TRUE(readCustomMusic(s.reader()).paths.empty());
 }
+
+TEST(CustomMusic, writtenSectionReadsBack)
+{
+    FakeSection s;
+    s.keys["MusicList2"] = "stale.mp3";
+    CustomMusicRecord out;
+    out.modes = boxesFor(PlayMode::RepeatAll);
+    out.ownMusic = true;
+    out.musicSum = 2;
+    out.paths = {"a.mp3", "b c.mp3"};
+    writeCustomMusic(s.writer(), out);
+    EXPECT_EQ(s.written, (std::vector<std::string>{
+        "RandomMusic", "CycMusic", "RepeatMusic", "OwnMusic", "MusicSum", "MusicList0", "MusicList1"}));
+    EXPECT_EQ(s.keys["MusicList2"], "stale.mp3");
+
+    CustomMusicRecord in = readCustomMusic(s.reader());
+    expectSameModes(in.modes, out.modes);
+    EXPECT_TRUE(in.ownMusic);
+    EXPECT_EQ(in.musicSum, 2);
+    EXPECT_EQ(in.paths, out.paths);
+}
